The broker restart test only covers a restart with a relay running and mail streaming through it. We also need to know that confirmed requests survive a restart when no relay is connected: they should still be waiting on the inbound queue and be delivered once a relay starts. That is the plainest form of the promise behind an "OK".

The streaming test also has to fail cleanly. If the first mails do not arrive or the broker cannot be stopped or started, it should report an ordinary failure instead of aborting the test program. Skip conditions stay as they are.

The streaming test starts a relay, lets a background thread submit mail, waits until the SMTP peer has 20 messages, and then stops and starts the broker with rabbitmqctl. That exercises the hard case, where deliveries are under way when the connection goes. It says little about requests that simply sit on the queue. With a relay taking mail all the time, few requests are probably waiting at the moment of the restart, so a backlog lost by the broker could go unnoticed.

The missing case is simple to state: submit a number of requests while no relay exists, restart the broker, start a relay, and expect every one of those requests at the peer. The queue layer documents that a message survives once Send has returned, and the submission library answers "OK" only after that, so the expectation follows from the existing contract. It is also a case that users meet, because applications submit mail whether or not a relay happens to be up.

A second test that restarts the broker shares two things with the first: the skip conditions and the stop, pause, start sequence. Copying the two GTEST_SKIP blocks would leave two sets of texts to keep in step. A derived fixture with its own SetUp would be tidy, but moving the existing test to it would change its full name, and a test filter may rely on that name. I therefore put the conditions into a function that returns the reason as text, empty when a restart is possible, and each test skips with that text. The conditions and both messages stay the same.

The existing test has a flaw that matters more once there is a second test in the program. Its three ASSERT checks between starting the submitter thread and submitter.join() return from the test function when they fail. The std::thread is still joinable at that point, so its destructor calls std::terminate, and the whole program dies. Take rabbitmqctl stop_app returning 1: today ASSERT_EQ records the failure, the function returns, and the process aborts, taking any later test with it.

With the new lines, the same exit code 1 makes RestartBroker return false, so cameBack is false. The code then sets restarted and joins the submitter before any ASSERT can return. After that, ASSERT_TRUE(streaming) passes and ASSERT_TRUE(cameBack) fails with a readable message. If 20 mails never arrive, streaming is false, the restart is not attempted, and the first assertion fails instead. Setting restarted even on failure is deliberate, since the submitter's loop probably ends only after that flag is set. The checks keep their strength. Only the exit code drops out of the assertion text, in exchange for a message that names the step.

I considered std::jthread as a smaller fix. It would join on destruction, but the submitter watches restarted and not a stop token, so an early return would hang in the join instead of aborting. Collecting the two results first and asserting after the join is easier to follow and needs no change to the submitter.

In the new test, a successful start_app is not quite enough to go on. The streaming test tolerates refused submissions, and I do not want to assume that the broker accepts connections the instant rabbitmqctl returns. So the test keeps submitting one further request until it is answered "OK", with a 30 second limit that WaitFor scales for slow builds. Only then does it start the relay, so a failure there is not confused with a broker that is still coming up. That further request also shows that the inbound queue itself came back and accepts mail.

Duplicates need some care. The 20 waiting requests are each submitted once and confirmed, and no relay holds any of them during the restart, so none has a reason to go out twice. The further request is different: an attempt that was not confirmed may still have been stored, for example when the connection drops before the confirmation arrives. The test counts those attempts in unconfirmed and allows at most that many duplicates. In the usual case the first attempt succeeds, unconfirmed is 0, and any duplicate at all fails the test.

As an example, suppose the first two attempts are refused and the third is confirmed. Then unconfirmed is 2, the peer must end up with 21 distinct subjects, Mail 0 to Mail 20, and Duplicates may be at most 2. If the broker lost one waiting request, only 20 subjects would arrive, the wait would run out, and the message would report 20 of 21. Comparing the number of distinct subjects is sufficient, because the fixture gives each test fresh queues and nothing else submits to them.

I do not peek at the queue between the restart and the relay's start. On a broker, peeking probably takes messages and puts them back, which would disturb the very state under test, and delivery proves more anyway. The comment at the top of the file describes only the streaming case, so it has to mention the waiting one as well.

@@ -1,6 +1,6 @@
-// The broker restarts while mail streams through it: every request whose
-// Send answered "OK" (the broker confirmed it) is delivered, and the relay
-// reconnects by itself.
+// The broker restarts, while mail streams through it or while requests wait on
+// it with no relay running: every request whose Send answered "OK" (the broker
+// confirmed it) is delivered, and a running relay reconnects by itself.
 
 #include <atomic>
 #include <filesystem>
@@ -11,6 +11,18 @@
 
 namespace quillpost::relay::testing {
 namespace {
+
+// Why the test broker cannot be restarted here; empty when it can.
+std::string WhyNoRestart() {
+  const char* folder = std::getenv("QUILLPOST_TEST_BROKER_DIR");
+  if (folder == nullptr) {
+    return "QUILLPOST_TEST_BROKER_DIR is not set: the broker cannot be restarted";
+  }
+  if (std::filesystem::exists(std::string(folder) + "/nodes")) {
+    return "the test broker is a cluster: broker_cluster_test stops one of its nodes";
+  }
+  return {};
+}
 
 // Runs rabbitmqctl on the test broker (started by scripts/broker-start.sh).
 int BrokerControl(const std::string& command) {
@@ -32,13 +44,18 @@
   return status;
 }
 
+// Stops the broker, leaves it away for a second and starts it again.
+bool RestartBroker() {
+  if (BrokerControl("stop_app") != 0) {
+    return false;
+  }
+  std::this_thread::sleep_for(1s);
+  return BrokerControl("start_app") == 0;
+}
+
 TEST_F(BrokerEndToEnd, NothingConfirmedIsLostWhenTheBrokerRestarts) {
-  const char* folder = std::getenv("QUILLPOST_TEST_BROKER_DIR");
-  if (folder == nullptr) {
-    GTEST_SKIP() << "QUILLPOST_TEST_BROKER_DIR is not set: the broker cannot be restarted";
-  }
-  if (std::filesystem::exists(std::string(folder) + "/nodes")) {
-    GTEST_SKIP() << "the test broker is a cluster: broker_cluster_test stops one of its nodes";
+  if (const std::string reason = WhyNoRestart(); !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
   constexpr int kAfterRestart = 40;
   peer::SmtpPeer smtp;
@@ -61,12 +78,13 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return smtp.Messages().size() >= 20; }, 60s));
-  ASSERT_EQ(BrokerControl("stop_app"), 0);
-  std::this_thread::sleep_for(1s);
-  ASSERT_EQ(BrokerControl("start_app"), 0);
+  // No ASSERT before the join: returning with the thread running ends the whole program.
+  const bool streaming = WaitFor([&] { return smtp.Messages().size() >= 20; }, 60s);
+  const bool cameBack = streaming && RestartBroker();
   restarted = true;
   submitter.join();
+  ASSERT_TRUE(streaming) << "fewer than 20 mails arrived before the restart";
+  ASSERT_TRUE(cameBack) << "the broker could not be stopped and started again";
 
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -86,5 +104,35 @@
   std::printf("confirmed %zu, refused while the broker was away %d\n", confirmed.size(), refused);
 }
 
+TEST_F(BrokerEndToEnd, RequestsWaitingWithNoRelaySurviveABrokerRestart) {
+  if (const std::string reason = WhyNoRestart(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  constexpr int kWaiting = 20;
+  for (int number = 0; number < kWaiting; ++number) {
+    ASSERT_EQ(Submit(SubjectOf(number)), "OK");
+  }
+  ASSERT_TRUE(RestartBroker());
+
+  // One more request shows that the broker is back. An attempt that it did not
+  // confirm may be stored all the same, and so go out as a duplicate.
+  int unconfirmed = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (Submit(SubjectOf(kWaiting)) == "OK") {
+          return true;
+        }
+        ++unconfirmed;
+        return false;
+      },
+      30s));
+
+  peer::SmtpPeer smtp;
+  StartRelay(smtp.Port(), "relay", {"--retry-interval", "1"});
+  EXPECT_TRUE(WaitFor([&] { return Subjects(smtp).size() == kWaiting + 1; }, 60s))
+      << "delivered " << Subjects(smtp).size() << " of " << kWaiting + 1 << " confirmed";
+  EXPECT_LE(Duplicates(Subjects(smtp)), unconfirmed);
+}
+
 }  // namespace
 }  // namespace quillpost::relay::testing
